The UYVY-to-gray reduction tests can pass on wrong pixels. A worked case without listed results, such as the 640 x 480 picture, has none of its output values compared with anything. The random test only compares the two paths with each other, so a fault they share goes unseen. Please check the full output buffer in both tests against block means worked out independently of the library. Also cover destinations higher than the result, confirm that a refused factor leaves the whole buffer untouched, and add a hand-computed case for factor 16.

The table in WorkedCases allows an empty `want`, and the comparison of `got` with `c.want` runs only inside `if (!c.want.empty())`. For a row without listed bytes, what remains is the loop under "Nothing beyond the output", which looks at the marker bytes after the result. The member comment says that only the size is checked, and even that holds only in the sense that nothing is written too far.

This matters most for the 640 x 480 row. It expects an 80 x 60 result, so 4800 gray bytes are produced and none of them is compared with anything. A path that wrote zeros there, or wrote nothing at all, would pass that row. The rows that expect a width or height of 0 have no result bytes, so an empty `want` costs them nothing.

The random test has a different gap. It runs both entry points on the same view and asserts that `a[i].y` equals `b[i].y`. That is a good check for a divergence between them, but it says nothing about whether the common answer is right. The two buffers also start out zero-filled, so if both paths wrote the same stray byte into the three unused pixels after a row, the assertion would still hold.

A concrete case shows the first half of that. Take n = 2 and a block with lumas 10, 11, 11 and 11. The sum is 43 and the mean is 10.75, so the truncated result has to be 10. If both paths rounded and stored 11, the present loop would compare 11 with 11 and pass. With an expected value computed in the test, the byte is compared with 10 and the test fails.

The remedy I want is a small reference inside the test. `BlockMean` adds up the luma of one block pixel by pixel, taking `y0` for even x and `y1` for odd x, and divides by n * n in integers. It uses the `Row` accessor of the descriptor but none of the reduction code. The sum fits a `uint32_t` easily, because even a 64 x 64 block of 255s comes to 1044480.

`ExpectReduction` then builds the full expected buffer: 0xA5 everywhere, with the block means placed at their row and column. Comparing the whole buffer in one pass covers result pixels, padding after each row and anything below the last row with the same rule. It uses a plain index loop with `ASSERT_EQ`, so a broken picture reports its first wrong position and not thousands of them. The message carries the factor, the source size and which path was run.

One alternative is to list the expected bytes for the large picture in the table. That would mean 4800 literals nobody could review, and it would not help the random test at all. Another is to treat the scalar function as the reference, which is what the random test effectively does now, and that is exactly why a shared fault escapes. A separate computation in the test closes both gaps at once.

For the 640 x 480 row the luma is x ^ y cut to a byte, which makes the new expectations easy to verify by hand. In the first 8 x 8 block each value from 0 to 7 occurs eight times, so the sum is 224 and the mean 3.5, which truncates to 3. The next block to the right has 8 added to every pixel and gives 11. Today those two bytes can hold anything; afterwards index 0 must hold 3 and index 1 must hold 11.

A reference can itself be wrong, so it should be tied to literal numbers. The rows with a listed `want` do that, because the same output has to match both the literals and the computed means. I also want a 48 x 32 row with the same x ^ y luma at factor 16. There the low four bits average 7.5, so each block gives 7 plus its high part: 7, 23 and 39 in the first row, then 23, 7 and 55 in the second.

The declaration of the reduction promises that the destination is exactly as wide as the result and at least as high. The random test only passes a destination of exactly `outH` rows, so the "at least" is not exercised there. I give it zero to two spare rows and fill both buffers with 0xA5. For w = 16, h = 5 and n = 2, the present buffer is 11 x 2 = 22 bytes of zeros. With two spare rows it is 44 bytes, of which 16 are results and 28 must still hold 0xA5.

In that test I keep the comparison of `a` with `b` and put the reference check after it. Once the loop has passed, the buffers are identical, so checking `b` alone is enough to judge both paths. `ASSERT_EQ` in a helper only leaves the helper, so the test needs a `HasFatalFailure()` check to stop at the first bad view, as the existing assertion already does.

The odd widths deserve a second look. The view holds w / 2 samples, so the helper derives the output width as 2 * src.dx / n, while the test computes w / n. For w = 17 and n = 2 the helper gets 2 * 8 / 2 = 8 and the test gets 17 / 2 = 8. Every factor here is even, so the last odd pixel never completes a block and the two formulas agree.

The refused factor gets the same treatment on a smaller scale. After the exception text is checked, only `out[0]` is tested, so a write further along before the throw would be missed. The declaration says another N throws before anything is written, so every pixel of `out` should still be 0xA5. The text stays checked as it is, and the file comment and the comment on `want` need to describe the new comparison, since the old remark about size would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the reduction of UYVY pictures to gray, where each output pixel is the truncated mean
  * luma of an N x N block. WorkedCases runs both entry points against hand-computed results, and
- * the second test compares them with each other on random strided views. Chroma bytes are random
- * in both, since they must not influence the result. Sizes need care: a UYVY sample covers two
+ * the second test compares them with each other on random strided views. Both tests also hold the
+ * whole output buffer against block means that BlockMean below sums from the samples itself.
+ * Chroma bytes are random in both, since they must not influence the result. Sizes need care: a
+ * UYVY sample covers two
  * pixels, so source widths and strides are half the pixel width, while output widths are in
  * pixels.
  */
@@ -40,6 +42,33 @@
 using Fn = void (*)(TZQImageData<PxGray>&, const TZQImageData<PxUYVY>&, int32_t);
 const Fn kPaths[] = {&ScaleDownUYVY_To_Gray, &ScaleDownUYVY_To_GrayScalar};
 
+// The truncated mean luma of the n x n block in column bx and row by of the block grid, summed
+// pixel by pixel and without the code under test.
+uint8_t BlockMean(const TZQImageData<PxUYVY>& src, int32_t n, int32_t bx, int32_t by) {
+  uint32_t sum = 0;  // at most 64 * 64 * 255
+  for (int32_t y = by * n; y < (by + 1) * n; ++y)
+    for (int32_t x = bx * n; x < (bx + 1) * n; ++x) {
+      const PxUYVY& p = src.Row(y)[x / 2];
+      sum += x % 2 == 0 ? p.y0 : p.y1;
+    }
+  return uint8_t(sum / uint32_t(n * n));
+}
+
+// Checks every byte of an output buffer that held only 0xA5 before src was reduced by n into it:
+// the block means, with rows stride pixels apart, and 0xA5 everywhere else. Stops at the first
+// wrong byte.
+void ExpectReduction(const std::vector<PxGray>& out, int32_t stride, const TZQImageData<PxUYVY>& src,
+                     int32_t n, const char* path) {
+  const int32_t outW = 2 * src.dx / n, outH = src.dy / n;
+  std::vector<uint8_t> want(out.size(), 0xA5);
+  for (int32_t by = 0; by < outH; ++by)
+    for (int32_t bx = 0; bx < outW; ++bx)
+      want[size_t(by) * stride + bx] = BlockMean(src, n, bx, by);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i].y, want[i]) << path << ", N " << n << ", source " << 2 * src.dx << "x" << src.dy
+                                 << " at " << i;
+}
+
 // In the first case the left block holds 1, 11, 101 and 111, sum 224, mean 56. The second case
 // averages 127.5 and expects 127, so the mean is cut, not rounded. In the 100 x 30 case the 250s
 // lie beyond column 96 and row 24, outside any full 8 x 8 block, and must not count.
@@ -47,13 +76,15 @@
   struct Case {
     int32_t w, h, n;
     uint8_t (*luma)(int32_t, int32_t);
-    std::vector<uint8_t> want;  // empty: only the size is checked
+    std::vector<uint8_t> want;  // empty: the result is checked by ExpectReduction alone
     int32_t outW, outH;
   } cases[] = {
       {4, 2, 2, [](int32_t x, int32_t y) { return uint8_t(10 * x + 100 * y + 1); }, {56, 76}, 2, 1},
       {16, 2, 2, [](int32_t x, int32_t) { return uint8_t(x % 2 ? 255 : 0); }, std::vector<uint8_t>(8, 127), 8,
        1},
       {640, 480, 8, [](int32_t x, int32_t y) { return uint8_t(x ^ y); }, {}, 80, 60},
+      // The low four bits average 7.5 in every block; the high bits are constant within one.
+      {48, 32, 16, [](int32_t x, int32_t y) { return uint8_t(x ^ y); }, {7, 23, 39, 23, 7, 55}, 3, 2},
       {100, 30, 8, [](int32_t x, int32_t y) { return uint8_t(x < 96 && y < 24 ? 40 : 250); },
        std::vector<uint8_t>(36, 40), 12, 3},
       {6, 64, 8, [](int32_t, int32_t) { return uint8_t(9); }, {}, 0, 8},
@@ -74,6 +105,8 @@
       if (!c.want.empty()) {
         EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " N " << c.n;
       }
+      // The whole buffer against means computed here, also for the cases that list no bytes.
+      ExpectReduction(out, c.outW, src, c.n, path == kPaths[0] ? "vector path" : "scalar path");
       // Nothing beyond the output.
       for (size_t i = size_t(c.outW * c.outH); i < out.size(); ++i)
         EXPECT_EQ(out[i].y, 0xA5) << c.w << "x" << c.h;
@@ -89,7 +122,8 @@
               "Exception [main/target/windll/codec/utils/scale_down:77] - scaledown parameter is not "
               "2,4,8,16,32,64");
   }
-  EXPECT_EQ(out[0].y, 0xA5);
+  // Not one byte of the buffer may have changed, wherever a path would have started.
+  for (const PxGray& p : out) EXPECT_EQ(p.y, 0xA5);
 }
 
 TEST(ScaleDownUyvy, VectorPathEqualsScalarOnViews) {
@@ -107,15 +141,22 @@
         p = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
       const auto src = Over(samples, stride, w / 2, h);
       const int32_t outW = w / n, outH = h / n;
-      std::vector<PxGray> a(size_t(outW + 3) * std::max(outH, 1)), b(a.size());
-      auto da = Over(a, outW + 3, outW, outH);
-      auto db = Over(b, outW + 3, outW, outH);
+      // A destination may be higher than the result; its rows from outH on have to stay as they
+      // were.
+      const int32_t spareRows = int32_t(random() % 3);
+      std::vector<PxGray> a(size_t(outW + 3) * (std::max(outH, 1) + spareRows), PxGray{0xA5}), b(a);
+      auto da = Over(a, outW + 3, outW, outH + spareRows);
+      auto db = Over(b, outW + 3, outW, outH + spareRows);
       ScaleDownUYVY_To_Gray(da, src, n);
       ScaleDownUYVY_To_GrayScalar(db, src, n);
-      // The loop also covers the three unused pixels after each row, so a stray write by just one
-      // path is caught.
+      // The loop also covers the three unused pixels after each row and the spare rows, so a stray
+      // write by just one path is caught.
       for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i].y, b[i].y) << "N " << n << " w " << w << " at " << i;
+      // The buffers are equal here, so checking one of them also finds a fault that both paths
+      // share.
+      ExpectReduction(b, outW + 3, src, n, "both paths");
+      if (HasFatalFailure()) return;
     }
   }
 }
